A log writer that uses the logger it serves can hang the program. If it logs while the queue is full, it waits for room that only its own thread can make. If it calls Close while another thread is closing, the two wait for each other, and if it closes first, a later Close elsewhere returns before the accepted records are written. Let writers log and close safely from their write and close operations. Keep the records in order and memory bounded, with any excess going to standard error, and make an outside Close wait for the drain.

The logger has one thread that empties the queue, and that same thread calls the writers. Nothing in ILogWriter forbids a writer to log, and a writer that fails to write has an obvious reason to do so. Such a call arrives on the writer thread, and both Log and Close contain a wait for something that the writer thread has to do.

In Log, a caller that finds the queue full increments producers_waiting_ and sleeps on not_full_ until the queue has room or closing_ is set. Room appears in one place, where Run swaps rec_ into its batch, and the notify_all for not_full_ follows there. If the sleeper is the writer thread, it never reaches that swap. Every other caller then also stops as soon as it finds the queue full, so one log line from a writer can freeze the whole program until somebody closes the logger.

A small example shows it. Take a capacity of 1 and a writer that logs "x" and "y" when it receives "a". Run has swapped "a" out, so the queue is empty and "x" goes in. For "y" the queue is full, and under the present lines the writer thread sleeps on not_full_ with "x" still queued and nobody left to take it.

Close has the matching problem. The first outside caller takes close_mu_, sets closing_ and joins the writer thread while still holding close_mu_. If a writer calls Close during that time, it blocks on close_mu_, so the join never finishes. The comparison of writer_.get_id() with the current thread does not help, because it comes after the lock.

The other order does not hang, but it breaks the promise ILogger makes for Close. If the writer closes first, closeFlag becomes 1 and the join is skipped because the thread would be joining itself. When the main thread then calls Close, it sees closeFlag set and returns immediately, although the writer thread may still be handing on records. A program that exits after Close relies on that guarantee.

Both functions therefore need to know whether they run on this logger's writer thread. Comparing thread ids in Log is tempting, but the writer thread starts while writer_ is still being initialised, so reading writer_ there needs an argument about timing. I prefer a thread_local pointer that Run sets for its duration. It is null on ordinary threads, it costs one check on the full-queue path, and it names the logger it belongs to. The writer thread of one logger that logs to a second logger is then an ordinary caller of the second and waits as usual.

The next question is what to do with a record that a writer logs into a full queue. Pushing it into rec_ regardless would exceed the capacity that capacity() reports and callers rely on. Sending it to standard error at once would be simple, but the record would be missing from the log file just when the system is busy. I keep such records in a separate list, WriterCalls, and hand them to the writers in the next round.

This also gives the right order without extra work. Once the queue is full it stays full until Run swaps it, because other callers are held back and nothing else takes records out. So each held record was logged after everything then in the queue. Handing the held records on directly after the batch keeps the logging order for each writer. In the example, the next round passes "x" as the batch and then "y" as the held record, and the thread never sleeps on not_full_.

The same fact covers the end of the thread. Records are held only while rec_ is full, hence not empty, and the swap of rec_ and the taking of the held list happen together. When Run finds rec_ empty, nothing is held either, so its exit condition needs no second test and no held record is left behind at closing.

Memory has to stay bounded, since a writer that logs more than one record for each record it receives feeds itself. Hold accepts records until as many are held as the queue's capacity, or until their weight reaches kMaxQueuedBytes; beyond that it refuses and Log calls Fallback. With a capacity of 1 and a writer that logs "x", "y" and "z", "x" is queued, "y" is held and "z" goes to standard error. A single heavy record is still accepted, because the byte count is compared before the record is added.

Run is noexcept, so I do not want a new allocation in its loop. Appending the held records to batch could allocate and would end the process if that failed. Swapping the held list into a local vector and calling LogWriteBatch a second time cannot allocate. The local vector also matters because a writer may log again while it receives held records, and those must go into a different vector from the one being read. The only new allocation is in Hold, which Log calls inside its try block, so a failure there loses the record just as any other lack of memory does in Log.

For Close I separate the two steps. Setting closing_ and waking both condition variables may happen on any thread and is harmless when repeated. On the writer thread Close does only that and touches neither close_mu_ nor closeFlag. Because closeFlag stays 0, the first outside Close still goes through to the join and returns only after the drain. The thread id comparison is then unnecessary, since the writer thread has already returned while Run is active. A writer that calls Close from its own Close, which Run invokes at the very end, takes the same short path.

One visible detail is that queued() counts rec_ and not the held records. I accept this, because the held list belongs to the writer thread and needs no lock as long as nobody else reads it. Callers on other threads keep the same waiting behaviour, as the new branch is taken only when WriterCalls::Of finds this logger on the current thread.

A test should use a logger of capacity 1 with a writer that logs twice on its first record, and check that both follow-up records arrive in order and that Close returns. A second test should let a writer call Close while it writes, then call Close from the test thread and check that the writer has been closed by the time that call returns. A third should have the writer call Close from its own Close. All of them need a time limit, since the present failure is mostly a hang.

@@ -1,6 +1,9 @@
 #include "log/safe_logger.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "log/printf_format.h"
 #include "support/fault_guard.h"
@@ -26,6 +29,48 @@
   return rec;
 }
 
+namespace {
+
+// The calls a logger's writers make back to that logger. They arrive on the writer thread, the one
+// thread that empties the queue, so they may wait neither for room in the queue nor for the end of
+// the thread. Run keeps one of these while it lasts; only the writer thread uses it, without a lock.
+class WriterCalls {
+ public:
+  explicit WriterCalls(const SafeLogger* logger) : logger_(logger) { current_ = this; }
+  ~WriterCalls() { current_ = nullptr; }
+  WriterCalls(const WriterCalls&) = delete;
+  WriterCalls& operator=(const WriterCalls&) = delete;
+
+  // The calling thread's object when it is the writer thread of `logger`, else null.
+  static WriterCalls* Of(const SafeLogger* logger) {
+    return current_ != nullptr && current_->logger_ == logger ? current_ : nullptr;
+  }
+
+  // Keeps a record that found the queue full until the next round. False, and the record not kept,
+  // when as much is held already as the queue itself may hold.
+  bool Hold(const std::shared_ptr<const LogRecord>& rec, std::size_t weight) {
+    if (held_.size() >= logger_->capacity() || held_bytes_ >= SafeLogger::kMaxQueuedBytes) return false;
+    held_.push_back(rec);
+    held_bytes_ += weight;
+    return true;
+  }
+
+  // Moves the held records to `out`, which must be empty. Does not allocate.
+  void Take(std::vector<std::shared_ptr<const LogRecord>>& out) noexcept {
+    out.swap(held_);
+    held_bytes_ = 0;
+  }
+
+ private:
+  static inline thread_local WriterCalls* current_ = nullptr;
+
+  const SafeLogger* logger_;
+  std::vector<std::shared_ptr<const LogRecord>> held_;
+  std::size_t held_bytes_ = 0;  // the weight of the records in held_
+};
+
+}  // namespace
+
 // What a queued record holds in memory, about.
 std::size_t SafeLogger::Weight(const LogRecord& rec) {
   return sizeof(LogRecord) + 32 + rec.Msg.capacity() + rec.Source.capacity() + rec.Typestr.capacity();
@@ -58,6 +103,12 @@
     const std::size_t weight = Weight(*rec);
     std::unique_lock lock(mu_);
     if (!closing_ && Full()) {
+      if (WriterCalls* calls = WriterCalls::Of(this); calls != nullptr) {
+        // A writer is logging: waiting here would be waiting for this very thread.
+        lock.unlock();
+        if (!calls->Hold(rec, weight)) Fallback(*rec);
+        return;
+      }
       ++producers_waiting_;
       not_full_.wait(lock, [&] { return closing_ || !Full(); });
       --producers_waiting_;
@@ -94,7 +145,9 @@
 // The writer thread ends only when the queue has been closed and emptied, so every record
 // accepted before Close reaches the writers.
 void SafeLogger::Run(std::stop_token /*stop*/) noexcept {
+  WriterCalls calls(this);
   std::vector<std::shared_ptr<const LogRecord>> batch;
+  std::vector<std::shared_ptr<const LogRecord>> held;  // logged by the writers while the queue was full
   for (;;) {
     std::shared_ptr<const std::vector<std::shared_ptr<ILogWriter>>> writers;
     {
@@ -113,10 +166,17 @@
       }
       batch.swap(rec_);
       queued_bytes_ = 0;
+      // A full queue stays full until the swap above, so the held records were logged after all of
+      // the batch and go out behind it; and while any are held, the queue is not empty.
+      calls.Take(held);
       writers = listener;
       if (producers_waiting_ > 0) not_full_.notify_all();
     }
-    for (const auto& w : *writers) w->LogWriteBatch(batch);
+    for (const auto& w : *writers) {
+      w->LogWriteBatch(batch);
+      if (!held.empty()) w->LogWriteBatch(held);
+    }
+    held.clear();  // made on this thread, so released on it
     {
       // The written records go back to the callers' side, which releases them on its next call;
       // those the callers have not taken by now are released here.
@@ -136,16 +196,27 @@
   for (const auto& w : *writers) w->Close();
 }
 
+// Closing has two steps: the queue takes no more records, then the writer thread is waited for.
+// A writer that closes its own logger does the first step only.
 void SafeLogger::Close() noexcept {
+  const auto stop_accepting = [this] {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    not_empty_.notify_all();
+    not_full_.notify_all();
+  };
+  if (WriterCalls::Of(this) != nullptr) {
+    // close_mu_ may be held by a caller that is joining this thread. closeFlag is left alone, so
+    // that the first Close from another thread still waits until everything is written.
+    stop_accepting();
+    return;
+  }
   std::lock_guard close_lock(close_mu_);
   if (closeFlag.exchange(1) != 0) return;
-  {
-    std::lock_guard lock(mu_);
-    closing_ = true;
-  }
-  not_empty_.notify_all();
-  not_full_.notify_all();
-  if (writer_.joinable() && writer_.get_id() != std::this_thread::get_id()) writer_.join();
+  stop_accepting();
+  if (writer_.joinable()) writer_.join();
 }
 
 }  // namespace rtcmscope::log
